The win history tests count the saves the history attempts, but they do not look at what a save was given when its write fails or is kept off the disk. So a save with stale contents would pass unnoticed. I want the tests to check the contents of such saves in three situations: a history filled past its limit, failing writes followed by a successful one, and clearing when the file cannot be deleted. They should also confirm that an ordinary clear deletes the file without saving again. Existing checks stay as they are.

`TestServices` stands between the history and the disk, and its `WriteHistoryFile` increments `writes` before anything else. With `failWrites` set it then fills in an error and returns false, and with `writesFile` off it returns true without touching the disk. In both cases the `bytes` argument is dropped. A test can learn that a save was attempted, but not whether the attempt carried the right data.

This matters because these are the situations where the file cannot answer the question. After a successful save a test can read the file back. After a failed one there may be no file, or only the file of an earlier save. If the history built its bytes before shifting in the new spin, the counter would still be right and so would the entries in memory.

The smallest remedy is for the test service to keep the bytes of the latest attempt. I put the assignment next to the counter, ahead of the `failWrites` check, so that failed, suppressed and real writes are all recorded. Keeping the bytes of every attempt would be more general, but one test makes 2001 saves of 32000 bytes each, which is about 64 MB for nothing. The latest attempt is enough for each case here, and the counter already covers how many there were.

The test that fills the history past its limit runs with `writesFile` off, so it can now check the last save without any disk work. Spin k records k + 0.5, and the spins run up to 2001. The newest value, 2001.5, belongs at offset 0, and the oldest one kept, 2.5, belongs at 15992, the last return. Offset 16000 starts the feature half and must hold 1, so a save that let the returns run one place too far would show there. Under the present checks the expectation ends at 2001 attempts, whatever they contained.

For failing writes, take the values the test uses already. Returns 70 and 71 are recorded while writes fail. Today the test sees one problem message and 71 in memory. With the recorded bytes it also sees that the second attempt held 71 at offset 0 and 70 at offset 8, and that the whole record equals `WinHistoryToBytes(history.History)`. No file exists at that point, which I check as well, because it shows that the contents really come from the failed attempt.

The more interesting question for a player is what happens when saving works again. Recording 72 succeeds, and the file should then hold 72, 71 and 70 in that order, because each save rewrites the whole history and does not append one value. That is what makes a passing disk problem harmless. The following failure at 73 must leave the file equal to the bytes read after 72, while the attempt itself carries 73. I read the file once into a local vector and compare against it later, so the second check covers the full 32000 bytes.

Clearing has two paths according to the declaration of `ResetHistory`: the file is deleted, or an empty history is written over it when it cannot be deleted. The present clearing test covers only the first. There I add the expected count of two attempts, one for the spin and one for the feature value, which shows that a successful deletion does not cause another save.

For the second path I hold the file open with `FILE_SHARE_READ` only, so Windows refuses to delete it. The same handle would probably also stand in the way of a real replacement of the file, so the test switches `writesFile` off just before clearing and judges the attempt by its bytes. They must equal those of a default `TWinHistory`, which is documented as all 0 in `A` and all 1 in `B`. Before the clear the latest attempt held 88 at offset 0 and 120 at offset 16000, so a clear that saved too early, or did not save, would fail the comparison. I also check 0 and 1 at those offsets directly, so the expectation does not rest on the serializer alone.

That new test closes the handle before its checks, so the scratch folder can be removed whatever the outcome. It also confirms that the history in memory is empty and that the chart is drawn once with 0 as its newest point, since the display should not depend on which path the file took. I make no claim about `hooks.problems` there, because whether a failed deletion by itself deserves a message is a separate decision that still has to be checked.

`F64At` reads through `at()`, so an attempt that never happened throws and fails the test, and no stray number gets compared. The existing expectations keep their values and messages. Tests that ignore the recorded bytes behave as before, because the assignment changes neither the return value nor the error text of the service.

@@ -60,8 +60,9 @@
  public:
   std::uint64_t TickCount() override { return ticks; }
   bool WriteHistoryFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) override {
-    // Counted before anything else, so failed attempts are included.
+    // Counted and kept before anything else, so failed attempts are included.
     ++writes;
+    lastBytes = bytes;
     if (failWrites) {
       error = "The disk is full";
       return false;
@@ -77,6 +78,8 @@
   }
   std::uint64_t ticks = 5000000;
   int writes = 0;
+  // What the latest write was given, whether or not it reached the disk.
+  std::vector<std::uint8_t> lastBytes;
   bool failWrites = false;
   // Off: the writes are counted and succeed without reaching the disk.
   bool writesFile = true;
@@ -140,6 +143,12 @@
   EXPECT_EQ(history.History.B[1], 1.0);
   EXPECT_EQ(history.History.B[2000], 1.0);
   EXPECT_EQ(historyServices.writes, 2001) << "saved after every spin";
+  // The last save was given the full history: the newest spin first, spin 2 as the last return and
+  // the feature half right behind it.
+  ASSERT_EQ(historyServices.lastBytes.size(), 32000u);
+  EXPECT_EQ(F64At(historyServices.lastBytes, 0), 2001.5);
+  EXPECT_EQ(F64At(historyServices.lastBytes, 15992), 2.5);
+  EXPECT_EQ(F64At(historyServices.lastBytes, 16000), 1.0);
 }
 
 TEST_F(WinHistoryTest, AFeatureStartShiftsOnlyTheFeatureHalfAndFreeGamesRecordNothing) {
@@ -284,13 +293,26 @@
   ASSERT_EQ(hooks.problems.size(), 1u);
   EXPECT_NE(hooks.problems[0].find("The disk is full"), std::string::npos) << hooks.problems[0];
   EXPECT_EQ(history.History.A[1], 71.0) << "the history in memory goes on";
+  // The failed save at 71 was given both spins, though neither reached the disk.
+  EXPECT_EQ(historyServices.lastBytes, WinHistoryToBytes(history.History));
+  EXPECT_EQ(F64At(historyServices.lastBytes, 0), 71.0);
+  EXPECT_EQ(F64At(historyServices.lastBytes, 8), 70.0);
+  EXPECT_TRUE(ReadFileBytes(Path()).empty());
   // The successful save in between re-arms the message. Failures at 70 and 71 give one problem
   // together, 72 is saved, and the failure at 73 gives the second.
   historyServices.failWrites = false;
   history.RecordSpinPoint(72);
+  // The save that succeeds brings the spins of the failed ones into the file as well.
+  const std::vector<std::uint8_t> caughtUp = ReadFileBytes(Path());
+  ASSERT_EQ(caughtUp.size(), 32000u);
+  EXPECT_EQ(F64At(caughtUp, 0), 72.0);
+  EXPECT_EQ(F64At(caughtUp, 8), 71.0);
+  EXPECT_EQ(F64At(caughtUp, 16), 70.0);
   historyServices.failWrites = true;
   history.RecordSpinPoint(73);
   EXPECT_EQ(hooks.problems.size(), 2u);
+  EXPECT_EQ(F64At(historyServices.lastBytes, 0), 73.0);
+  EXPECT_EQ(ReadFileBytes(Path()), caughtUp) << "a failed save leaves the file as it was";
 }
 
 TEST_F(WinHistoryTest, ClearingDeletesTheFileEmptiesTheHistoryAndRedrawsTheChart) {
@@ -301,11 +323,33 @@
   ASSERT_FALSE(ReadFileBytes(Path()).empty());
   history.ResetHistory();
   EXPECT_EQ(GetFileAttributesA(Path().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(historyServices.writes, 2) << "a file that could be deleted is not written again";
   EXPECT_EQ(history.History.A[1], 0.0);
   EXPECT_EQ(history.History.B[1], 1.0);
   ASSERT_EQ(display.charts.size(), 1u);
   // The newest spin is the last point of the line, so its 0 shows that the chart was drawn after
   // the history had been emptied.
+  EXPECT_EQ(display.charts[0].Line.back(), 0.0);
+}
+
+TEST_F(WinHistoryTest, ClearingWritesAnEmptyHistoryWhenTheFileCannotBeDeleted) {
+  TGameWH history(&historyServices);
+  history.RecordSpinPoint(88);
+  history.RecordFeatureValue(120);
+  // Held open without sharing deletion, so that clearing has to fall back on a write. The handle
+  // could block a real write too, so the write only has its bytes kept.
+  HANDLE held = CreateFileA(Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  historyServices.writesFile = false;
+  history.ResetHistory();
+  CloseHandle(held);
+  // The save before the clearing was given 88 and 120 at these two offsets.
+  EXPECT_EQ(historyServices.lastBytes, WinHistoryToBytes(TWinHistory()));
+  EXPECT_EQ(F64At(historyServices.lastBytes, 0), 0.0);
+  EXPECT_EQ(F64At(historyServices.lastBytes, 16000), 1.0);
+  EXPECT_EQ(history.History.A[1], 0.0);
+  EXPECT_EQ(history.History.B[1], 1.0);
+  ASSERT_EQ(display.charts.size(), 1u);
   EXPECT_EQ(display.charts[0].Line.back(), 0.0);
 }
 
